A method record whose word 1 is not zero, or an event record whose token word is already set, gets a fault, yet the class still registers that method or event. Such members should be left out, as other wrong members are, with the same faults reported for them.

In Method, a non-zero word 1 calls Problem and then simply carries on. If the declaration is otherwise good, control reaches the two push_back calls, so the host reports a bad record and keeps it at the same time. Event does the same with its token word: the fault says the word is not zero before registration, but the event still gets a token and a slot, and its token address goes into pendingTokens_. Commit later writes through that address, so the library's stray value is overwritten. Every other problem near these lines ends in a return, so these two checks are the exceptions.

The shortest cure is to return right after each of the two Problem calls. I decide against it because a record with a wrong word 1 and a declaration that does not parse yields two faults today, and an early return would hide the second. Instead I remember problems_ before the word check and compare it just before anything is stored. RecordReader already counts its problems, so no new state is needed.

Take a method "Stop()" with word 1 equal to 7. Today it produces the "word 1 is not zero" fault and lands in entry_.info.methods and entry_.methods. With the new check it produces the same fault and lands in neither, so the two lists still share an index. Take an event with 5 as its token word while the next free slot is 5. Today it takes slot 5 and its token becomes kTokenBase + 6. With the new check its word stays 5, and the next good event gets slot 5.

The position in Event matters: the comparison has to come before the pending lists grow, or Commit would pair tokens with the wrong events. One consequence is that a correct record which follows a wrong one of the same name is now stored instead of being called a duplicate, because the wrong one is no longer in the list. A test should pin down the unchanged fault, the member's absence from the declarations, the untouched token word, and a good member of the same name registering afterwards.

@@ -220,6 +220,9 @@
       Problem(what + " names no function");
       return;
     }
+    // A wrong word 1 does not end the checks, so that one pass also reports a wrong declaration.
+    // The rise above this count leaves the method out at the end.
+    const int before = problems_;
     if (w[1] != 0) Problem(what + ": word 1 is not zero");
     if (!ParseDeclaration(m.declaration, &m.signature)) {
       Problem(what + " does not parse");
@@ -239,6 +242,8 @@
         return;
       }
     }
+    // Left out before it is stored, so it does not block a later good method of the same name.
+    if (problems_ != before) return;
     // The parsed and the typed form share an index, which Call relies on when it checks arguments
     // against one and calls through the other.
     entry_.info.methods.push_back(std::move(m));
@@ -254,6 +259,9 @@
     }
     e.declaration = Text(w[event::kDeclaration]);
     const std::string what = "event \"" + e.declaration + "\"";
+    // As with word 1 of a method: the checks go on, and the rise above this count leaves the event
+    // out at the end.
+    const int before = problems_;
     if (w[event::kToken] != 0) Problem(what + ": token word is not zero before registration");
     if (!ParseDeclaration(e.declaration, &e.signature)) {
       Problem(what + " does not parse");
@@ -282,6 +290,9 @@
       Problem(what + ": the host has no room for more events");
       return;
     }
+    // Nothing is pending for this event yet, so one that is left out here takes no slot, and
+    // Commit does not write over its token word.
+    if (problems_ != before) return;
     e.token = kTokenBase + static_cast<RecordWord>(slot) + 1;
     // Only the address of the token word is kept for now; Commit writes through it, so the
     // library's record must still be there at that point.
